The JSON answers for the page are written by hand, and some of their parts are spelled out more than once. The comma between list members is decided separately for text arrays, key help rows, play failures and written files, with two different tests for "is this the first one". The ok-and-message answer of a restore is also written out twice. A slip in any of these copies would give the page text that it cannot parse. Write the separator rule and the restore answer once each, and keep the JSON that the page receives exactly as it is today.

The rule I care about is small: a JSON list has a comma between members and none before the first or after the last. Today four loops implement it on their own. `TextArray` starts its string with "[" and adds a comma when `out.size() > 1`. The rows in `KeyHelpJson` and the failures and files in `PlayOutcome` start from an empty string and ask whether that string is still empty.

All four are correct, so this is not a bug fix. The trouble is that each loop mixes the separator with the content. The `TextArray` version needs a two-line comment to explain why the size is compared with 1, because the opening bracket already counts as one character. The rows and failures have to wrap the conditional in `std::string(...)`, since the next operand is the literal "{" and two C strings cannot be added. The files loop needs no wrapper, because `Field` returns a `std::string`. Whoever adds another list has to pick one of these forms and get such details right.

I want one function, `Joined`, that takes parts which are already JSON and puts the commas between them. A thin `Array` adds the square brackets. `TextArray` then quotes its items with `Text` and hands them to `Array`. The rows and failures become vectors of finished objects, and the files become a vector of finished fields. The files list needs `Joined` itself and not `Array`, because it sits inside braces: its members are fields named by path.

`Field` already has a comma of its own, controlled by its `last` parameter, so the two mechanisms must not both act. Each written file is built with `last` set to true, as it is now, and so ends without a comma; `Joined` then supplies the one between files. I say this in the comment above `Joined`, because a field passed without that flag would produce a doubled comma. I considered removing `last` altogether and joining the fields of every object the same way. That would rewrite each fixed object too, where the last field is plain to see in the source. The loops are where the position is only known at run time, so I stop there.

Another option is a helper that appends one member to a string and adds the comma when needed. It would avoid the vectors, but every caller would still handle a half-built list. Collecting the members first keeps the loops about content. The cost is some temporary strings, which should hardly matter for lists of this kind: five key help rows, or the failures and files of one play. I also stay with hand-written code and do not reach for the JSON library, whose writer would probably add to the page's load. The vector type is already used here, so no new include is needed.

`Restore` has the same kind of repetition on a smaller scale. Its refusal and its success both write an object with `ok` and `message`, which differ only in the boolean and the text. A helper, `Answer`, takes those two values and holds the shape once. The order of work in `Restore` does not move: the failed parse still returns before `ApplySnapshot`, and the success message is still built before it is returned.

Two inputs show that the text stays the same. For the items `a` and `b`, the present `TextArray` begins with `[`, appends `"a"` without a comma because the size is 1, then appends `,"b"`, and returns `["a","b"]`. The new one quotes both, `Joined` gives `"a","b"`, and `Array` adds the brackets, so the result is `["a","b"]` again. For two written files, `a.pbm` holding `x` and `b.txt` holding `y`, the present loop builds `"a.pbm":"x","b.txt":"y"` and the return puts braces around it. The new loop collects the two fields, and joining them gives the same text inside the same braces.

The edge cases are the empty list and the empty member. With no members `Joined` returns an empty string, so the arrays are still `[]` and the files still `{}`. `Joined` recognises the first member by `out` being empty, which would go wrong if a part were an empty string. That cannot happen with these callers: quoted text has at least its two quotes, an object has its braces, and a field has its quoted name and a colon. One blank item therefore gives `[""]`, and two give `["",""]`, as now. A PNG file is skipped before anything is collected, so it leaves no stray comma, even when it comes first.

Callers see no difference. The page's exported functions pass on the strings from `KeyHelpJson`, `TextJson`, `Restore`, `PlayOutcome` and `LessonJson`, and their names, signatures, field names and field order all stay. The new helpers belong beside `Text` and `Field`, local to this source, so the header needs nothing.

A test should pin the exact text and not merely that it parses. Useful cases are text arrays of zero, one and two items including a blank one, an outcome with no failures and one with two, and a play that writes a picture before two text files. For `Restore`, a refused text should give `"ok":false` with the parser's message, and a good snapshot `"ok":true` with the summary that starts with `restored: power`.

@@ -125,12 +125,25 @@
     return Text(name) + ":" + value + (last ? "" : ",");
 }
 std::string Bool(bool value) { return value ? "true" : "false"; }
+// Puts a comma between the parts, none at either end. Each part is already JSON and never empty:
+// an array's item, or a field written as a last one, without its own comma.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ',';
+        out += part;
+    }
+    return out;
+}
+std::string Array(const std::vector<std::string>& items) { return "[" + Joined(items) + "]"; }
 std::string TextArray(const std::vector<std::string>& items) {
-    std::string out = "[";
-    // A size above 1 means an item already follows the "[", so a comma is needed: ["a"] followed
-    // by b gives ["a","b"].
-    for (const std::string& item : items) out += (out.size() > 1 ? "," : "") + Text(item);
-    return out + "]";
+    std::vector<std::string> quoted;
+    for (const std::string& item : items) quoted.push_back(Text(item));
+    return Array(quoted);
+}
+// What a restore answers, done or refused.
+std::string Answer(bool ok, const std::string& message) {
+    return "{" + Field("ok", Bool(ok)) + Field("message", Text(message), true) + "}";
 }
 
 std::string SliderJson(int32_t count, const std::string& label, const std::string& reading) {
@@ -164,13 +177,13 @@
 
 std::string WebSession::KeyHelpJson() const {
     const KeyHelpNow now = CurrentKeyHelp();
-    std::string rows;
-    // Rows are joined with commas and kept in the order CurrentKeyHelp gave them.
+    std::vector<std::string> rows;
+    // Rows are kept in the order CurrentKeyHelp gave them.
     for (const KeyHelpRow& row : now.rows)
-        rows += std::string(rows.empty() ? "" : ",") + "{" + Field("key", Text(row.key)) +
-                Field("control", Text(row.control)) + Field("text", Text(row.action), true) + "}";
+        rows.push_back("{" + Field("key", Text(row.key)) + Field("control", Text(row.control)) +
+                       Field("text", Text(row.action), true) + "}");
     return "{" + Field("heading", Text(now.heading)) + Field("note", Text(now.note)) +
-           Field("rows", "[" + rows + "]", true) + "}";
+           Field("rows", Array(rows), true) + "}";
 }
 
 std::string WebSession::TextJson() const {
@@ -199,7 +212,7 @@
     std::string error;
     // Nothing is applied until the parse succeeds: a bad text leaves the session as it was.
     if (!ParseSnapshot(text, "snapshot", s, error))
-        return "{" + Field("ok", Bool(false)) + Field("message", Text(error), true) + "}";
+        return Answer(false, error);
     ApplySnapshot(s);
     host_.RestoreModel(s.host);
     pacer_.Clock() = s.clock;
@@ -210,7 +223,7 @@
         ", altitude slider " + std::to_string(s.host.altSlider) + ", calibrate " +
         (s.host.calibrate ? "on" : "off") + ", keyfast " + (s.host.keyFast ? "on" : "off") +
         ", clock " + std::to_string(s.clock.nowUs / 1000) + " ms";
-    return "{" + Field("ok", Bool(true)) + Field("message", Text(message), true) + "}";
+    return Answer(true, message);
 }
 
 bool WebSession::PlayBegin(const std::string& name, const std::string& text, bool hashes) {
@@ -253,19 +266,20 @@
     // PlayEnd or a refused load saved. Failures come from the same place.
     const int status = stopped_ ? kExitError : player_ ? player_->Status() : status_;
     const std::vector<PlayFailure>& failures = player_ ? player_->Failures() : failures_;
-    std::string fails;
+    std::vector<std::string> fails;
     for (const PlayFailure& f : failures)
-        fails += std::string(fails.empty() ? "" : ",") + "{" + Field("script", Text(f.script)) +
-                 Field("line", std::to_string(f.line)) + Field("message", Text(f.message)) +
-                 Field("expected", Text(f.expected)) + Field("found", Text(f.found), true) + "}";
+        fails.push_back("{" + Field("script", Text(f.script)) +
+                        Field("line", std::to_string(f.line)) + Field("message", Text(f.message)) +
+                        Field("expected", Text(f.expected)) + Field("found", Text(f.found), true) +
+                        "}");
     // Text files only: a picture would not survive as a JSON string.
-    std::string files;
+    std::vector<std::string> files;
     for (const auto& [path, bytes] : files_.written)
         if (bytes.compare(0, 4, "\x89PNG") != 0)
-            files += (files.empty() ? "" : ",") + Field(path.c_str(), Text(bytes), true);
+            files.push_back(Field(path.c_str(), Text(bytes), true));
     return "{" + Field("status", std::to_string(status)) + Field("messages", Text(said_.Text())) +
-           Field("failures", "[" + fails + "]") + Field("frames", TextArray(hashes_)) +
-           Field("files", "{" + files + "}") +
+           Field("failures", Array(fails)) + Field("frames", TextArray(hashes_)) +
+           Field("files", "{" + Joined(files) + "}") +
            Field("script", Text(player_ ? player_->ScriptName() : "")) +
            Field("line", std::to_string(player_ ? player_->LineNumber() : 0), true) + "}";
 }
